The rules for reading Encrypt, TrustServerCertificate and ODBCDriver are written out twice in the SQL Server connection string code: once where the string is built and once where a connection is checked before use. Each place has its own list of the words that turn encryption on, and only one of them applies the default driver. A later change to one place can easily miss the other, so that the check and the string disagree about the same connection. Let both follow a single definition of these settings. Connection strings, refusals and message texts must stay exactly as they are.

Two functions here interpret the same three parameters. `build` turns them into driver keywords, and `problem` decides whether the connection may be made at all. A session calls `problem` on its parameters and also `build` on the same parameters, so the two answers have to describe the same connection. At present they agree only because the conditions have been written out twice with the same words in them.

The duplication is easiest to see for Encrypt. In `build`, the trimmed value is tested with `isYes`, then compared with "mandatory", then with "strict", and the comparison with "strict" is repeated one line later to fill the `strict` flag. In `problem`, the same three tests appear again to fill `encrypted`. If somebody adds another accepted word to one of these conditions, nothing in the code points them to the other one. TrustServerCertificate is likewise trimmed and passed to `isYes` in both functions.

The driver is read in two ways that are not quite the same. `build` trims ODBCDriver and replaces an empty result with `defaultDriver()`, whereas `problem` trims it and passes whatever remains straight to `driverKind`. For a blank parameter the first function therefore classifies the default driver's name, and the second classifies an empty string. Both end at `Driver::Microsoft`, because that is what `driverKind` returns for a name it does not recognise. The outcome is right, but it depends on the default never being a driver of another kind.

I want one small reader for each parameter, placed next to `driverKind` in the unnamed namespace. `driverName` returns the trimmed ODBCDriver or the default, and `trustsServerCertificate` returns the yes-or-no answer. `encryptionOf` returns an `Encryption` value, and `isEncrypted` says whether that value means that encryption is on. Nothing in the header has to change, since these are details of how the two public functions work.

Encrypt needs more than a boolean. `build` distinguishes four situations: strict encryption, ordinary encryption, encryption explicitly turned off, and nothing usable given. A shared function that only answered "encrypted or not" would serve `problem`, but `build` would still have to compare strings for "strict" and "optional", and the list of words would stay in two places. With the values `NotGiven`, `Off`, `On` and `Strict`, `encryptionOf` is the one function that knows the words.

I also considered having one function return a struct with the driver, the encryption and the trust flag together. That would work, but `build` needs the driver name at the very start for the DRIVER part and the encryption settings only much later, while `problem` needs just a condition. Separate functions fit both uses without an object that each caller takes apart again. Having `problem` inspect the string that `build` returns would be worse, because it would mean parsing keywords that differ from driver to driver.

Take Encrypt as " Strict " and ODBCDriver as "FreeTDS". Under the present lines both functions trim the value to "Strict", and the comparison that ignores case matches, so `build` enters its encrypted branch with `strict` true and `problem` has `encrypted` true. Under the new lines `encryptionOf` returns `Encryption::Strict` to both, and `isEncrypted` is true for it. `build` enters the same branch with `strict` true again, and `problem` goes on to look at the driver and the trust flag as it does today.

Now take Encrypt as "optional" with a blank ODBCDriver. Today `build` falls through to the second condition, where the comparison with "optional" matches, and adds "Encrypt=no" because the default driver counts as Microsoft's kind. `problem` returns an empty string because `encrypted` is false. With the new lines `encryptionOf` gives `Off`, so `build` takes the same second branch and `problem` returns just as early. A word such as "maybe" matches none of the tests now and becomes `NotGiven` afterwards, so neither branch of `build` runs in either case.

The order of the tests inside `encryptionOf` does not affect the result, because the words do not overlap: one value cannot be both "strict" and "yes". I test for "strict" first only so that the remaining checks read as on, then off, then nothing. Trimming has to happen inside the function, since `isYes` and `isNo` compare the entire text, and a stray blank would otherwise turn a recognised word into `NotGiven`. The same holds for `trustsServerCertificate`.

In `build` I keep the local names `strict`, `trust` and `kind` with the meaning they have today, so the switch on the driver can stay untouched. The `driver` variable can become const, because the fallback no longer assigns to it. In `problem` the local variables `encrypt` and `encrypted` disappear, and the condition becomes three direct questions about the parameters. What follows that condition, including the lookup of the "ca file", has no reason to change.

Some comments have to move with the logic. The remark above `isNo` says that `build` reads an unrecognised value as not given. That stays true for MARS, but for Encrypt the decision passes to `encryptionOf`, which also accepts further words. The explanation of the default driver belongs with `driverName`, and the explanation of "mandatory" belongs with `encryptionOf`. The comment at the top of the file should say that both functions take these settings from the same helpers, because that is what a maintainer most needs to know before touching either one.

No caller should notice any difference, so the existing comparisons of complete connection strings and the checks on whether `problem` returns a message are the right safety net. If I were to strengthen them, I would cover every accepted word for Encrypt, in mixed case and with surrounding blanks, against both functions, and add a blank ODBCDriver and an unknown word. Such cases should pass before and after the change, which is exactly what a restructuring like this has to show.

@@ -2,9 +2,11 @@
  * Turns a connection's parameter list into an ODBC connection string, and decides whether an
  * encrypted FreeTDS connection must be refused. build reads the driver name first because
  * driverKind picks the encryption and time-out keywords that follow; every other value goes
- * through quoteValue, while the driver name is always braced. problem reads the same Encrypt and
- * TrustServerCertificate parameters as build and asks freeTdsCaFile about the files from
- * freeTdsConfigFiles, so a caller runs it before connecting with the string that build returns.
+ * through quoteValue, while the driver name is always braced. problem and build take the driver,
+ * Encrypt and TrustServerCertificate from the same helpers (driverName, encryptionOf and
+ * trustsServerCertificate), so both see the same connection. problem also asks freeTdsCaFile about
+ * the files from freeTdsConfigFiles; a caller runs it before connecting with the string that build
+ * returns.
  */
 #include "MSSQLConnectionString.h"
 
@@ -24,8 +26,8 @@
         || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// A value that is neither yes nor no, the empty one included, makes both isYes and isNo false,
-// which build reads as "not given".
+// A value that is neither yes nor no, the empty one included, makes both isYes and isNo false.
+// For MARS, build reads that as "not given"; for Encrypt, encryptionOf knows further words.
 bool isNo(const QString &v)
 {
     return v.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
@@ -52,6 +54,44 @@
     return Driver::Microsoft;
 }
 
+// The driver that a connection uses: a blank or missing ODBCDriver falls back to defaultDriver().
+QString driverName(const ConnectionParams &params)
+{
+    const QString driver = params.value(QStringLiteral("ODBCDriver")).trimmed();
+    return driver.isEmpty() ? MSSQLConnectionString::defaultDriver() : driver;
+}
+
+// What the Encrypt parameter asks for. NotGiven stands for a missing or empty value and for any
+// word that is not recognised.
+enum class Encryption { NotGiven, Off, On, Strict };
+
+// The only place that knows the words of Encrypt: "mandatory" means the same as yes, "optional"
+// the same as no.
+Encryption encryptionOf(const ConnectionParams &params)
+{
+    const QString encrypt = params.value(QStringLiteral("Encrypt")).trimmed();
+    const auto is = [&encrypt](QLatin1String word) {
+        return encrypt.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("strict")))
+        return Encryption::Strict;
+    if (isYes(encrypt) || is(QLatin1String("mandatory")))
+        return Encryption::On;
+    if (isNo(encrypt) || is(QLatin1String("optional")))
+        return Encryption::Off;
+    return Encryption::NotGiven;
+}
+
+bool isEncrypted(Encryption encryption)
+{
+    return encryption == Encryption::On || encryption == Encryption::Strict;
+}
+
+bool trustsServerCertificate(const ConnectionParams &params)
+{
+    return isYes(params.value(QStringLiteral("TrustServerCertificate")).trimmed());
+}
+
 // Always braces, doubling each "}", so "a}b" becomes "{a}}b}"; "{" is left as it is.
 QString braced(const QString &value)
 {
@@ -80,10 +120,7 @@
 QString build(const ConnectionParams &params)
 {
     QStringList parts;
-    // A blank or missing ODBCDriver falls back to defaultDriver().
-    QString driver = params.value(QStringLiteral("ODBCDriver")).trimmed();
-    if (driver.isEmpty())
-        driver = defaultDriver();
+    const QString driver = driverName(params);
     // Braced without condition, since driver names hold blanks, for example "DRIVER={ODBC Driver
     // 17 for SQL Server}".
     parts << QStringLiteral("DRIVER=") + braced(driver);
@@ -114,14 +151,12 @@
             add(QStringLiteral("PWD"), params.value(QStringLiteral("Password")));
     }
 
-    const QString encrypt = params.value(QStringLiteral("Encrypt")).trimmed();
+    const Encryption encryption = encryptionOf(params);
     const Driver kind = driverKind(driver);
-    // "mandatory" and "strict" also turn encryption on. Any other value, empty included, adds no
-    // keyword, which leaves the driver's own default.
-    if (isYes(encrypt) || encrypt.compare(QLatin1String("mandatory"), Qt::CaseInsensitive) == 0
-        || encrypt.compare(QLatin1String("strict"), Qt::CaseInsensitive) == 0) {
-        const bool strict = encrypt.compare(QLatin1String("strict"), Qt::CaseInsensitive) == 0;
-        const bool trust = isYes(params.value(QStringLiteral("TrustServerCertificate")).trimmed());
+    // Encryption::NotGiven adds no keyword, which leaves the driver's own default.
+    if (isEncrypted(encryption)) {
+        const bool strict = encryption == Encryption::Strict;
+        const bool trust = trustsServerCertificate(params);
         const QString caFile = params.value(QStringLiteral("CAFile")).trimmed();
         switch (kind) {
         // TrustServerCertificate and CAFile are not used for FreeTDS.
@@ -145,7 +180,7 @@
                                 : QStringLiteral("TrustServerCertificate=no"));
             break;
         }
-    } else if (isNo(encrypt) || encrypt.compare(QLatin1String("optional"), Qt::CaseInsensitive) == 0) {
+    } else if (encryption == Encryption::Off) {
         // Only Microsoft's drivers get an explicit "Encrypt=no"; the other drivers keep their
         // defaults.
         if (kind == Driver::Microsoft)
@@ -202,11 +237,8 @@
 // trusted, and no "ca file" is found; every other combination returns empty.
 QString problem(const ConnectionParams &params, const QStringList &configFiles)
 {
-    const QString encrypt = params.value(QStringLiteral("Encrypt")).trimmed();
-    const bool encrypted = isYes(encrypt) || encrypt.compare(QLatin1String("mandatory"), Qt::CaseInsensitive) == 0
-        || encrypt.compare(QLatin1String("strict"), Qt::CaseInsensitive) == 0;
-    if (!encrypted || driverKind(params.value(QStringLiteral("ODBCDriver")).trimmed()) != Driver::FreeTDS
-        || isYes(params.value(QStringLiteral("TrustServerCertificate")).trimmed()))
+    if (!isEncrypted(encryptionOf(params)) || driverKind(driverName(params)) != Driver::FreeTDS
+        || trustsServerCertificate(params))
         return QString();
     // FreeTDS takes the certificate authorities only from its configuration
     // file and, without them, encrypts without checking the certificate:
